The highlight paint benchmark gives one number per case, the median time of a whole paint. That time includes finding the matches in each line as well as the grid's own work, so a slower search and slower highlight drawing look the same. The output also does not say how many highlights a paint was given. For each case painted, please also report the median time spent finding and listing matches, the median time of everything else, and the number of highlights given in one paint. The existing result line should keep its wording, with the new figures on a line below it.

The benchmark exists to say what a screen full of highlights costs to paint. `MillisecondsPerPaint` reads the clock, calls `render` on the grid, and returns the elapsed milliseconds as one `double`. The highlight handler runs inside that call, so its work is part of the figure. The handler calls `pattern->MatchRanges` and then pushes one `TjxCellHighlight` for every range found. The number that reaches the output is therefore the sum of two quite different jobs.

The two jobs belong to different parts of the program. `MatchRanges` is search code, while placing and drawing the highlights is the grid's work. If the figure for the dense case rises, the present output cannot say which of them got slower. The plain case does not settle it either. It has no pattern, so it lacks both the matching and the drawing of highlights, and subtracting it from dense leaves the two still mixed.

The missing count matters as well. The handler passes `_Reach` to `MatchRanges`, and only matches that start before that byte are given. A dense line holds 8,192 matches, but how many of them become highlights depends on the reach the grid asks for. A change to that bound would move the time a great deal, and nothing in the output would show why.

The handler is the natural place to measure, because it is the exact boundary between the two jobs. I take the time just before `MatchRanges` and again after the loop that fills `_Highlights`, and add the difference to a running sum for the current paint. The listing loop counts on the matching side, since it is the handler's work and not the grid's. Whatever is left of the whole paint is the other part, and that includes the text handler's copy of the line.

I considered timing `MatchRanges` on its own, outside any paint, over the same lines. That would need a reach chosen by hand, whereas the grid supplies the real one during a paint. It would also run under different cache conditions from the search inside `render`. Measuring in place avoids both problems and adds only two clock reads for each text cell with a pattern, which should be negligible next to drawing a long line.

The figures of one paint belong together, so I keep them in a small struct, `TPaintCost`, with `Total`, `Matches`, `Grid` and `Highlights`. `PaintOnce` takes the place of `MillisecondsPerPaint`. It resets the struct before the clock starts, renders, stores the total, and computes `Grid` as `Total` minus `Matches`. The reset matters because the handler only ever adds: without it, each paint would carry the sums of the ones before it, including the warming round. The conversion to milliseconds moves into `MillisecondsSince`, because the handler needs it too.

The handler needs somewhere to write, so `main` gets one `cost` variable, captured by reference like `pattern` already is. I declare it before the grid, next to `pattern`, so that it outlives the grid whose handler refers to it. Each measured round then stores a copy of it in `paints[k]`. Painting happens inside `render` on the same thread, so plain additions are enough.

`Median` now takes the paints of a case and a pointer to the member wanted, collects that member's values, sorts them, and picks the one at `size() / 2`, the same index as today. Each part is thus the median of its own values. The alternative is to find the median paint by `Total` and print that paint's parts. Those would always add up, but they would come from a single paint, and a stray hiccup in its matching would go straight into the output. Separate medians are steadier, at the price that the parts need not sum to the total.

A made-up example with three rounds shows both points. Suppose the totals are 10, 12 and 11 ms, with 4, 3 and 5 ms of those spent in the handler. The present lines keep only the totals and print 11.00 ms. The new lines print the same 11.00 ms, and below it 4.00 ms for the matches and 6.00 ms for the grid, because the remainders are 6, 9 and 6. The two medians add up to 10 and not 11, so the comment at the top says that they need not add up exactly.

For the count, take the screen case with 200 'a' on a line and the pattern "a". If the reach covers the whole line, the handler gives 200 highlights for each row, which makes 12,800 over 64 rows, and somewhat more if a partly visible row is painted too. Today none of this appears in the output. In the plain case `pattern` is null and the handler returns before the clock is read, so the new line shows 0.00 ms for the matches, 0 highlights, and a grid time equal to the whole paint. That is correct, and it makes the plain case directly comparable with the grid part of the dense one.

The count is the same in every round as long as the text, the pattern and the reach are, so a median of it would add nothing, and I print the last paint's. The line-number column also contributes nothing, because the handler returns early for `_Col < 1`. Any time the grid spends asking about that column stays in the grid part, which is where it belongs.

The existing result line keeps its format, so anything that reads it by its wording should still find it. The only difference in how it is built is that the number after "median of" now comes from the count of stored paints and not from `rounds`. The two are equal, because every round from 0 upwards stores exactly one entry for a case that is painted. The new figures go on an indented second line, which avoids a very long row. A case left out on the command line still has no paints and prints nothing.

There is no pass or fail here, so checking means running it and looking at relations rather than fixed times. The plain case must show zero matches time and zero highlights. In every single paint, `Matches` must not exceed `Total`, since the handler runs inside `render`. The highlight count should also not change with the number of rounds given, which would catch a missing reset at once. The warming round at -1 must still be painted and left out of the stored values, and the condition on `round` stays for that.

@@ -3,7 +3,13 @@
 // colour. A 1200 x 900 grid of 64 visible rows is rendered into an image.
 //
 // gui_highlight_paint_bench [ROUNDS [CASE...]]: each case named (default all) is painted ROUNDS
-// times (default 15) in turns with the others, and reports its median paint.
+// times (default 15) in turns with the others, and reports its median paint, and below it the two
+// parts that paint is made of:
+//   matches: the highlight handler, which finds the matches in each line and lists them;
+//   grid:    all the rest, the grid's own work with the drawing of text and highlights;
+// and how many highlights the handler gave in one paint. Each part is a median of its own, so the
+// two need not add up to the whole paint exactly.
+// The cases:
 //   dense:  lines of 8,192 'a', the pattern "a": one match per character, all adjacent;
 //   spread: lines of 1,000 "abc" among other words, the pattern "abc": 1,000 matches apart;
 //   screen: lines of 200 'a', about the view's width, the pattern "a";
@@ -35,15 +41,37 @@
   std::string Pattern;
 };
 
-double MillisecondsPerPaint(TjxVirtualStringGrid& _Grid, QImage& _Image) {
+/// What one paint took, in milliseconds, and the highlights it was given.
+struct TPaintCost {
+  double Total = 0;
+  /// Of Total: the time inside the highlight handler, and the rest.
+  double Matches = 0;
+  double Grid = 0;
+  size_t Highlights = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point _Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _Start).count();
+}
+
+/// Paints the grid once. `_Cost` starts from zero; the highlight handler adds its time and its
+/// highlights to it during the paint.
+void PaintOnce(TjxVirtualStringGrid& _Grid, QImage& _Image, TPaintCost& _Cost) {
+  _Cost = TPaintCost();
   const auto start = std::chrono::steady_clock::now();
   _Grid.render(&_Image);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  _Cost.Total = MillisecondsSince(start);
+  _Cost.Grid = _Cost.Total - _Cost.Matches;
 }
 
-double Median(std::vector<double> _Values) {
-  std::sort(_Values.begin(), _Values.end());
-  return _Values[_Values.size() / 2];
+/// The median of one part of the paints' cost; `_Paints` is not empty.
+double Median(const std::vector<TPaintCost>& _Paints, double TPaintCost::*_Part) {
+  std::vector<double> values;
+  values.reserve(_Paints.size());
+  for (const TPaintCost& paint : _Paints)
+    values.push_back(paint.*_Part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 std::string Repeated(const std::string& _Piece, int _Count) {
@@ -51,6 +79,14 @@
   for (int i = 0; i < _Count; ++i)
     text += _Piece;
   return text;
+}
+
+void PrintCase(const TCase& _Case, const std::vector<TPaintCost>& _Paints) {
+  std::printf("%-6s %5zu bytes a line, pattern \"%s\": %10.2f ms per paint (median of %zu)\n", _Case.Name,
+              _Case.Line.size(), _Case.Pattern.c_str(), Median(_Paints, &TPaintCost::Total), _Paints.size());
+  // Every paint of a case is given the same highlights: the last one's count stands for all.
+  std::printf("       matches %10.2f ms, grid %10.2f ms, %zu highlights a paint\n",
+              Median(_Paints, &TPaintCost::Matches), Median(_Paints, &TPaintCost::Grid), _Paints.back().Highlights);
 }
 
 } // namespace
@@ -67,6 +103,7 @@
                          {"plain", std::string(TCustomjxVirtualStringGrid::MaxDrawnBytes, 'a'), ""}};
   const TCase* shown = &cases[0];
   std::unique_ptr<TEncodedRequest> pattern;
+  TPaintCost cost; // of the paint under way
 
   TjxVirtualStringGrid grid;
   SetUpBenchGrid(grid, app);
@@ -80,17 +117,20 @@
                              std::vector<TjxCellHighlight>& _Highlights) {
     if (!pattern || _Col < 1)
       return;
+    const auto start = std::chrono::steady_clock::now();
     pattern->MatchRanges(_Text, ranges, _Reach);
     _Highlights.reserve(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i)
       _Highlights.push_back({ranges[i].Start, ranges[i].Length,
                              _Row == 3 && i == 4 ? gui::RGB(255, 150, 40) : gui::RGB(255, 236, 110), gui::clBlack});
+    cost.Matches += MillisecondsSince(start);
+    cost.Highlights += ranges.size();
   };
   app.processEvents();
 
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
   std::printf("visible rows: %d, client %dx%d\n", grid.VisibleRowCount(), grid.ClientWidth(), grid.ClientHeight());
-  std::vector<double> paints[std::size(cases)];
+  std::vector<TPaintCost> paints[std::size(cases)];
   const auto wanted = [&](const TCase& _Case) {
     if (_Argc <= 2)
       return true;
@@ -108,14 +148,13 @@
           cases[k].Pattern.empty()
               ? nullptr
               : std::make_unique<TEncodedRequest>(TFindRequest{cases[k].Pattern, false, true}, TTextEncoding::Utf8);
-      const double ms = MillisecondsPerPaint(grid, image);
+      PaintOnce(grid, image, cost);
       if (round >= 0) // the first round warms the glyph caches
-        paints[k].push_back(ms);
+        paints[k].push_back(cost);
     }
   }
   for (size_t k = 0; k < std::size(cases); ++k)
     if (!paints[k].empty())
-      std::printf("%-6s %5zu bytes a line, pattern \"%s\": %10.2f ms per paint (median of %d)\n", cases[k].Name,
-                  cases[k].Line.size(), cases[k].Pattern.c_str(), Median(paints[k]), rounds);
+      PrintCase(cases[k], paints[k]);
   return 0;
 }
